The dialog for adding subcontract entries from the base library shows the whole list in file order, and its column titles cannot be clicked to sort. In a long list, users have to scroll to find an entry.

Please add a text field above the grid that narrows the list, ignoring case, to rows containing the typed text in a shown column. If nothing matches, the grid should say so. OK must be available only while a row that is still shown is selected. The field must be empty each time showAddQCEBaseDialog opens the dialog.

The dialog puts the base list into `table_` and gives the user little help in finding anything there. `setModel` makes the header sections unclickable and hides the sort indicator, because the list is meant to keep the order of its file. That is a deliberate choice, and I leave it alone. The consequence is that a user who knows part of a name or code still has the full list in front of them. The layout holds only the grid and the button box, so there is nothing to type into that would shorten the list.

The grid class does offer a search box on Ctrl+F, which `showInGrid` sets up. As far as its interface tells, it finds cells but leaves all rows in place. This dialog exists to pick rows, often several at once, so a list reduced to the candidates is more useful than a jump from hit to hit. I therefore add a `QLineEdit` above the grid and hide the rows that do not match.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I reject it because `showInGrid` takes an `abst::BaseModel`, and the grid gets its elements and column widths from a `gui::ViewModel`. A plain proxy is neither, so `selectedElements` would probably return nothing and the dialog could not deliver a choice. Hiding rows with `setRowHidden` keeps the model, the selection and the element lookup as they are. It also preserves the file order without extra work.

The selection is the part that needs care. Today OK is enabled by `table_->selectionModel()->hasSelection()`, which knows nothing of hidden rows. A row can be selected and then filtered out, and `hasSelection` would still answer true. `selectedElements` only returns elements in shown rows, so OK would look usable, `accept` would copy an empty list, and `showAddQCEBaseDialog` would return false. The button therefore has to ask about shown rows. I use `selectedCells`, which is limited to shown rows and columns and, by its description, does not depend on the model providing elements.

`selectionChanged` alone is not enough either, because hiding a row does not change the selection. The button must be re-evaluated whenever the filter runs. I put hiding the rows, choosing the empty text and setting the button into one file-local function, `applyFilter`, so that these three cannot drift apart. It returns early while the table has no model, which leaves OK untouched until `setModel` has succeeded.

Take a list with the three rows "C30混凝土浇筑", "脚手架工程" and "防水工程". At present all three rows stay on screen whatever the user is looking for. With the new field, typing "c30" hides the second and third rows, because the comparison ignores case and the first row contains the text. Typing "工程" leaves the second and third. Typing "xyz" hides all three, and the grid's empty text becomes "没有符合筛选条件的条目" instead of the message that the base library has no entries, which would be wrong here.

Now suppose "脚手架工程" is selected and the user types "c30". With `hasSelection` the button would stay enabled for a row nobody can see. With `selectedCells` the list of shown selected cells is empty, so OK becomes disabled. If the field is emptied again, the row reappears still selected, because the filter never touches the selection, and OK becomes enabled again. I prefer this to deselecting hidden rows, since a mistyped letter should not cost the user a selection made earlier.

The text is trimmed before it is compared, so a name pasted with a trailing space still matches, and a field holding only spaces shows every row. The comparison runs over `visibleColumns`, because a match in a column that is not displayed would leave a row standing for no apparent reason. It uses the display text of each cell, which is what the user reads.

The model can also change while a filter is in force. A reset makes `QTreeView` forget which rows were hidden, and inserted rows arrive visible regardless of the text. `setModel` therefore connects `modelReset` and `rowsInserted` to the same filtering step. It also runs that step once directly, so a text typed before the model arrived takes effect. A newly set model has no selected row, so this run also disables OK, as the explicit `setEnabled(false)` does now.

`showAddQCEBaseDialog` clears the earlier choice and selection before it calls `exec`, and the field belongs in the same reset. A filter left from last time would make the list look incomplete. I clear it before `clearSelection`, so the rows are back first and the cleared selection then leaves OK disabled. The focus still goes to the grid. The class declaration stays as it is, so the field is found by its object name where `setModel` and `showAddQCEBaseDialog` need it.

A test should type a text in different case and check `isRowHidden` for each row, then check that a blank text shows all of them. It should select a row, filter it out, and expect OK to be disabled and then enabled again once the field is cleared. It should also insert a row and reset the model under an active filter, and confirm that a second opening starts with an empty field. How Ctrl+F treats hidden rows still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing rows from a base list grid. setModel binds the model and makes the
- * OK button follow whether anything is selected. showAddQCEBaseDialog clears the earlier choice
- * and selection, then runs exec. A double click, Return or Enter (caught by the event filter) and
+ * OK button follow whether a shown row is selected. The filter line above the grid hides the rows
+ * that do not contain its text. showAddQCEBaseDialog clears the filter, the earlier choice and the
+ * selection, then runs exec. A double click, Return or Enter (caught by the event filter) and
  * OK all go through accept. accept copies the selection into chosen_, so chosenElements is filled
  * once the dialog returns true.
  */
@@ -9,8 +10,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "framework/base_page.h"
 #include "host/bwidgets/screen.h"
@@ -20,6 +24,32 @@
 
 namespace gui::qce::destructors {
 
+namespace {
+
+// The filter line is found again by this name.
+constexpr char kFilterName[] = "DesSetSubcontract_filter";
+
+// Hides the rows that have the filter's text in none of their shown columns, ignoring case; a blank
+// text shows every row. The empty text and the OK button follow, since a hidden row can stay
+// selected but is not chosen. Does nothing before a model has been set.
+void applyFilter(const QLineEdit* filter, bwidgets::TableView* table, QPushButton* confirm) {
+  const QAbstractItemModel* model = table->model();
+  if (model == nullptr) return;
+  const QString text = filter->text().trimmed();
+  const std::vector<int> columns = table->visibleColumns();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const auto contains = [&](int column) {
+      return model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    };
+    const bool shown = text.isEmpty() || std::any_of(columns.begin(), columns.end(), contains);
+    table->setRowHidden(row, QModelIndex(), !shown);
+  }
+  table->setEmptyText(text.isEmpty() ? "基础库没有条目" : "没有符合筛选条件的条目");
+  confirm->setEnabled(!table->selectedCells().isEmpty());
+}
+
+}  // namespace
+
 DesSetSubcontractAddQCEBaseViewImpl::DesSetSubcontractAddQCEBaseViewImpl(QWidget* parent)
     : Dialog(parent) {
   setWindowTitle("从基础库添加分包");
@@ -27,6 +57,11 @@
   const auto part = [](int whole) { return qRound(whole * 0.7); };
   setMinimumSize(part(bwidgets::Screen::getNoIncludeTaskbartWidget()),
                  part(bwidgets::Screen::getNoIncludeTaskbartHeight()));
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("输入文字筛选条目");
+  filter->setClearButtonEnabled(true);
 
   table_ = new bwidgets::TableView(this);
   table_->setObjectName("DesSetSubcontract_base");
@@ -38,8 +73,13 @@
   table_->installEventFilter(this);
 
   buttons_ = createButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* confirm = buttons_->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, confirm] { applyFilter(filter, table_, confirm); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setMargin(10);
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addWidget(buttons_);
 }
@@ -55,14 +95,21 @@
   table_->header()->setSectionsClickable(false);
   table_->header()->setSortIndicatorShown(false);
   QPushButton* confirm = buttons_->button(QDialogButtonBox::Ok);
-  // OK starts disabled and is re-enabled only while at least one row is selected.
-  confirm->setEnabled(false);
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const auto refilter = [this, filter, confirm] { applyFilter(filter, table_, confirm); };
+  // A reset makes the view forget its hidden rows, and inserted rows arrive shown.
+  connect(table_->model(), &QAbstractItemModel::modelReset, filter, refilter);
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, filter, refilter);
+  // A new model has no selected row, so this disables OK; it is enabled only while at least one
+  // shown row is selected.
+  refilter();
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, confirm,
-          [this, confirm] { confirm->setEnabled(table_->selectionModel()->hasSelection()); });
+          [this, confirm] { confirm->setEnabled(!table_->selectedCells().isEmpty()); });
 }
 
 bool DesSetSubcontractAddQCEBaseViewImpl::showAddQCEBaseDialog() {
   chosen_.clear();
+  findChild<QLineEdit*>(kFilterName)->clear();
   // There is no selection model until a model has been set.
   if (table_->selectionModel() != nullptr) table_->clearSelection();
   table_->setFocus();
